A grounded CharacterController gets stuck at openings it fits through. Walking sideways raises the capsule by the full stepOffset first, so a door lintel only slightly higher than the character stops it, even on a flat floor or over a low threshold that fits under the same lintel. Walking under a low ceiling also returns CollisionFlags::Above and reports the ceiling to hit listeners, although the motion never goes up.

The controller should walk through such openings, still climbing a threshold where there is headroom for it. Above and the ceiling's hit should appear when a ceiling cuts short the upward motion asked for.

Move carries out a motion in three passes. It goes up by lift + rise, then across by side, then down by whatever part of the lift it gained plus any fall. When the controller is grounded and the motion has a sideways part, lift is the whole of stepOffset_. That is how ledges get climbed, but it also means that every grounded walking step is tested with the capsule raised, whether or not there is a ledge ahead.

The second try without the lift happens only for two reasons, tooHigh and tooSteep, and both of them look at the landing. Nothing asks whether the lift itself is what stopped the sideways pass. If the raised capsule runs into a lintel and then comes back down onto a flat floor, the landing is perfectly good, so the blocked result stands. The next call begins in the same place and fails in the same way, so the character never gets through.

The controller's defaults make this easy to reach. With radius 0.5, height 2 and skinWidth 0.08, the swept capsule is 2.16 tall, and stepOffset is 0.3. Take a flat floor, a lintel whose lower edge is at 2.2, and a motion of {0.1, -0.05, 0} that starts right in front of it. Today the capsule's top rises to about 2.46, the side pass hits the lintel, and the move returns Sides and Below with almost no progress, although 0.04 of clearance is available.

The false Above has the same origin. Under a ceiling at 2.3 with the same capsule, the up pass is stopped after roughly 0.14. The present code records a touch and sets CollisionFlags::Above for any hit in that pass, even when motion.y is zero or negative. Game code that cancels a jump on Above, or a listener that reacts to what it bumps into, then gets a signal caused only by an internal probing movement.

The simplest remedy is to repeat a blocked move with no lift at all. That solves the flat doorway but not one with a raised threshold. With a threshold 0.1 high and a lintel at 2.35, a lift of 0.3 hits the lintel and a lift of 0 hits the threshold, while anything between about 0.1 and 0.19 passes. So I want the second try to use the headroom that is really there, and to use zero lift only as the last resort.

The side pass can tell me that headroom, because each hit carries its contact point. I compute head as the top of the capsule when it crosses without a lift, which is the recovered centre plus halfHeight, the swept radius and rise. A sideways touch above that height is something that only the lift brought into the way, and I keep the lowest such point as overhang. The usable lift is then overhang minus head, less two kGap so that the capsule does not graze the edge. In the threshold example this gives just under 0.19.

Using the contact height also keeps ordinary walls cheap. As long as the lift is smaller than the swept radius, a vertical wall touches the straight part of the raised capsule, which lies below head, so no overhang is recorded and no extra sweeps run. With a stepOffset larger than the radius, a wall contact could lie above head and cost up to two more attempts. Those attempts get no further, so the result is still the first one.

To choose between attempts I need a measure of progress. The move lambda already returns how far it got along the wanted direction, and the side pass throws that value away. I store it as advance. A lower attempt replaces the current best only if it passes the landing test and its advance is larger by more than kGap, so that small sweep differences do not make the choice flip. The loop stops as soon as the best attempt is within kGap of the full sideways distance. The cost of that margin is that a step gaining no more than kGap is not rescued.

Today an attempt is spread over p, flags, touches, travelled and landing, all captured by reference and reset each time. That works while a second attempt always replaces the first, but not when the first may turn out better. I therefore gather them in an Attempt struct that each try returns. The flags, the position and the reported touches then always come from the same try, and a lintel that a rejected attempt bumped into is not reported. Since nothing is reset any more, InlineList::clear loses its purpose in Move and I drop it.

For the ceiling, the up pass should count a hit only when the requested rise was cut short. After the travelled distance is added, along >= rise means that the motion itself fits and only the lift was reduced, so the pass ends without a touch or a flag. A plain jump has no lift, and there a hit always leaves along below rise because travel is held back by kGap, so Above is reported as it is now. A grounded jump with a sideways part still gets Above if the ceiling stops it before rise is reached.

The landing test keeps its two conditions and its tolerances, and now it takes the lift that the attempt really used. That matters for the reduced lift, because something higher than the smaller lift is not a step for that attempt. If the full lift fails the landing test, I still go straight to the attempt without a lift, as the present code does. This leaves tall ledges and steep slopes with the treatment they have now.

With the new logic, the 2.2 lintel gives an overhang of about 2.2 and a headroom of just under 0.04. The second attempt passes under it, advances the full 0.1, comes down on the floor and returns only Below. The third attempt is not needed. Under the 2.3 ceiling the up pass still stops after roughly 0.14, the capsule crosses and descends, and the result is Below without Above and without a hit on the ceiling.

Callers will notice three things: the character gets through, velocity() reflects that progress, and both collisionFlags() and OnControllerColliderHit stop mentioning obstacles that only the lift met. An opening lower than the unlifted capsule still blocks it. The distance that a hit carries still includes the lift and is counted as before. Move keeps its signature, so existing calls need no change.

Tests should pin the flat doorway at 2.2, the doorway with a 0.1 threshold and a 2.35 lintel, and a lintel below 2.16 that must still return Sides. They should also check that a grounded walk under a 2.3 ceiling returns no Above and tells no listener about the ceiling, while an upward Move into that ceiling still does both. The contact point that the sweep gives on a lintel edge deserves a check across several small frames, because the capsule then starts partly under the edge.

@@ -178,11 +178,6 @@
         else more_.push_back(std::move(v));
         ++size_;
     }
-    void clear() {
-        for (size_t i = 0; i < std::min(size_, N); ++i) fixed_[i] = T{};
-        more_.clear();
-        size_ = 0;
-    }
     size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
     T& operator[](size_t i) { return i < N ? fixed_[i] : more_[i - N]; }
@@ -193,6 +188,18 @@
     size_t size_ = 0;
 };
 
+// One try at carrying out a move with a given lift; Move keeps the best of them.
+struct Attempt {
+    Vector3 position{};
+    CollisionFlags flags = CollisionFlags::None;
+    // At most one touch going up, four sliding sideways and one coming down.
+    InlineList<Touch, 8> touches;
+    float travelled = 0;
+    float advance = 0;                // how far it got sideways, along the wanted direction
+    float overhang = BT_LARGE_FLOAT;  // lowest sideways touch above the head of an unlifted capsule
+    Sweeper::Hit landing;
+};
+
 }  // namespace
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
@@ -214,17 +221,17 @@
 
     const Vector3 start = s.center;
     const Vector3 recovered = sweeper.Recover(start);
-    Vector3 p = recovered;
-    CollisionFlags flags = CollisionFlags::None;
-    // At most one touch going up, four sliding sideways and one coming down per attempt.
-    InlineList<Touch, 8> touches;
-    float travelled = 0;
-    Sweeper::Hit landing;
+    const float rise = std::max(motion.y, 0.0f), fall = std::max(-motion.y, 0.0f);
+    const Vector3 side{motion.x, 0, motion.z};
+    const bool sideways = side.SqrMagnitude() > 1e-12f;
+    const float feet = recovered.y - s.halfHeight - sweeper.shape.getRadius();
+    // The capsule's top while it goes across without a lift.
+    const float head = recovered.y + s.halfHeight + sweeper.shape.getRadius() + rise;
 
     enum class Pass { Up, Side, Down };
-    // Moves by disp; sideways it slides along what it hits, up and down it stops there. Returns
+    // Moves a by disp; sideways it slides along what it hits, up and down it stops there. Returns
     // how far it got along disp's direction.
-    auto move = [&](Vector3 disp, Pass pass) {
+    auto move = [&](Attempt& a, Vector3 disp, Pass pass) {
         Vector3 wanted = disp;
         Vector3 wantedDir = wanted.Normalized();
         float along = 0;
@@ -232,24 +239,27 @@
             float len = disp.Magnitude();
             if (len < 1e-6f) break;
             Vector3 dir = disp / len;
-            Sweeper::Hit hit = sweeper.Sweep(p, disp);
+            Sweeper::Hit hit = sweeper.Sweep(a.position, disp);
             if (!hit.hit) {
-                p += disp;
+                a.position += disp;
                 along += Vector3::Dot(disp, wantedDir);
-                travelled += len;
+                a.travelled += len;
                 break;
             }
             float travel = std::max(0.0f, len * hit.fraction - kGap);
-            p += dir * travel;
+            a.position += dir * travel;
             along += Vector3::Dot(dir * travel, wantedDir);
-            travelled += travel;
-            touches.push_back({hit.collider, hit.point, hit.normal, travelled});
+            a.travelled += travel;
+            // A ceiling that only cuts the lift short is no touch: the motion itself fits under it.
+            if (pass == Pass::Up && along >= rise) break;
+            a.touches.push_back({hit.collider, hit.point, hit.normal, a.travelled});
             if (pass != Pass::Side) {
-                flags = flags | (pass == Pass::Up ? CollisionFlags::Above : CollisionFlags::Below);
-                if (pass == Pass::Down) landing = hit;
+                a.flags = a.flags | (pass == Pass::Up ? CollisionFlags::Above : CollisionFlags::Below);
+                if (pass == Pass::Down) a.landing = hit;
                 break;
             }
-            flags = flags | CollisionFlags::Sides;
+            a.flags = a.flags | CollisionFlags::Sides;
+            if (hit.point.y > head - kGap) a.overhang = std::min(a.overhang, hit.point.y);
             Vector3 n = hit.normal;
             Vector3 face = FaceAhead(hit, dir);
             if (Vector3::Dot(face, up) < walkableCos - 1e-4f) {
@@ -266,35 +276,45 @@
         return along;
     };
 
-    const float rise = std::max(motion.y, 0.0f), fall = std::max(-motion.y, 0.0f);
-    const Vector3 side{motion.x, 0, motion.z};
-    const bool sideways = side.SqrMagnitude() > 1e-12f;
     // Up (lifted by the step offset when walking on the ground), across, then down by the lift
     // again plus any fall, which climbs ledges up to the step offset and follows steps down.
     auto attempt = [&](float lift) {
-        p = recovered;
-        flags = CollisionFlags::None;
-        touches.clear();
-        travelled = 0;
-        landing = Sweeper::Hit{};
-        float risen = lift + rise > 0 ? move(up * (lift + rise), Pass::Up) : 0.0f;
-        if (sideways) move(side, Pass::Side);
+        Attempt a;
+        a.position = recovered;
+        float risen = lift + rise > 0 ? move(a, up * (lift + rise), Pass::Up) : 0.0f;
+        if (sideways) a.advance = move(a, side, Pass::Side);
         float descent = std::max(0.0f, risen - rise) + fall;
-        if (descent > 0) move(up * -descent, Pass::Down);
+        if (descent > 0) move(a, up * -descent, Pass::Down);
+        return a;
     };
-    float lift = grounded_ && sideways ? stepOffset_ : 0.0f;
-    attempt(lift);
-    // A lifted move that lands on something higher than the step offset above the feet (the
-    // round bottom resting on a taller ledge's edge) or too steep to stand on (a slope the lift
-    // would let it creep up) is no step: do the move again without the lift.
-    if (lift > 0 && landing.hit) {
-        float feet = recovered.y - s.halfHeight - sweeper.shape.getRadius();
-        bool tooHigh = landing.point.y - feet > lift + 1e-3f;
-        bool tooSteep = Vector3::Dot(SurfaceNormal(landing, p), up) < walkableCos - 1e-4f;
-        if (tooHigh || tooSteep) attempt(0);
-    }
-
-    Vector3 delta = p - start;
+    // A lifted move that lands on something higher than the lift above the feet (the round
+    // bottom resting on a taller ledge's edge) or too steep to stand on (a slope the lift would
+    // let it creep up) is no step.
+    auto landsWell = [&](const Attempt& a, float lift) {
+        if (lift <= 0 || !a.landing.hit) return true;
+        bool tooHigh = a.landing.point.y - feet > lift + 1e-3f;
+        bool tooSteep = Vector3::Dot(SurfaceNormal(a.landing, a.position), up) < walkableCos - 1e-4f;
+        return !tooHigh && !tooSteep;
+    };
+    const float lift = grounded_ && sideways ? stepOffset_ : 0.0f;
+    Attempt best = attempt(lift);
+    if (!landsWell(best, lift)) {
+        best = attempt(0);
+    } else if (lift > 0 && best.overhang < BT_LARGE_FLOAT) {
+        // The lift ran the head into something the character may fit under (a door's lintel):
+        // try with as much lift as fits below it, then with none, and keep what gets further.
+        const float headroom = best.overhang - head - 2 * kGap;
+        for (float lower : {headroom, 0.0f}) {
+            if (best.advance >= side.Magnitude() - kGap) break;
+            if (lower < 0) continue;
+            Attempt other = attempt(lower);
+            if (landsWell(other, lower) && other.advance > best.advance + kGap) best = std::move(other);
+        }
+    }
+    const CollisionFlags flags = best.flags;
+    InlineList<Touch, 8>& touches = best.touches;
+
+    Vector3 delta = best.position - start;
     transform().SetPosition(transform().position() + delta);
     float dt = world().time().deltaTime;
     velocity_ = dt > 0 ? delta / dt : Vector3{};
